Steps of a test that uses the launcher fixture can disturb later steps. A render that is held and already counted in `renders` can stay held when `holdRenders` follows `release` at once. A second `start` lets the previous library write its pending save over the `Library.json` the test has just provided. An icon that arrives after `awaitIcon` has timed out writes into a local variable that no longer exists. Please make each of these steps safe for what follows, because such leftovers cause random failures far from their origin. Tests that use the fixture today should need no change.

Three helpers of this fixture share one weakness: each leaves something behind that can act after the helper has returned. `release` leaves renders that have been told to go but have not woken yet. `start` leaves the previous library alive until the new one exists. `awaitIcon` leaves a completion in the vault when its wait fails. I treat them as one problem, because the wanted property is the same each time: when a step is over, it has no further effect on the next one.

The gate comes first. The render callback increments `renders`, takes `m_mutex` and waits on `m_opened` until `m_held` is false. `release` sets `m_held` to false under the mutex and then notifies. A notified thread still has to reacquire the mutex and evaluate the predicate again. If the test thread calls `holdRenders` before that happens, the predicate sees `m_held` as true and the render goes back to sleep, although a release was meant for it.

Take a test that holds renders, asks for one icon, sees `renders` reach 1, releases and holds again. Under the present lines the outcome depends on which thread gets the mutex first. If the test thread wins, `m_held` is true again and the first render remains stuck, so an `awaitIcon` for that icon runs into its limit of 20000 milliseconds. A boolean alone cannot express that the gate was open in between, so the render needs a second piece of information.

I give it a count of releases. A render remembers the count it meets at the gate and passes when the gate is open or when the count has changed since. If it meets 0 in the example, `release` raises the count to 1, and the following `holdRenders` no longer matters, because 1 differs from 0. A render that arrives after the second hold remembers 1 and waits for the next release. Spurious wakeups stay harmless, because the predicate is still checked each time.

The position of `++renders` matters too. Today the increment happens before the lock is taken, so a test can see `renders` at 1 while that render has not reached the gate. With the release and the second hold both falling into that gap, the render would remember the new count and be held by the second hold. I therefore move the increment inside the lock, after the count has been read. Whoever sees the render counted and then calls `release` has to wait for the mutex, which the render gives up only by waiting or by passing. A held render still shows in `renders`, and painting still happens outside the lock, so renders do not hold each other up.

The natural home for the count would be a member beside `m_held`, but that needs a change to the class declaration, and I want to keep this to the implementation. A variable in an unnamed namespace does the job. Google Test runs the tests of one program one after another, each with its own fixture object, so one count is enough. It only grows, and a render compares it only with a value it read itself, so the number that an earlier test leaves behind is irrelevant. Access happens under the fixture's `m_mutex`, and the vault's destructor waits for started renderings, so no worker of an earlier fixture should still read it.

I also considered making `release` block until the waiting renders have left the gate. That needs a count of waiters, hence just as much state, and it makes the test thread wait for workers. The release count leaves `release` as quick as it is now. Renders that are still queued and have not reached the callback are a different matter: they have not been counted, so a new hold applies to them, which is what `holdRenders` promises.

Next is `start`. It encodes the file, writes `Library.json` and only later assigns a new `Library` to the `library` pointer. With `std::make_unique` on the right-hand side, the new library is constructed before the old one is destroyed. `Library` reads its file at construction, and its destructor writes a change that is still waiting for its save. The save delay probably runs on the fixture's manual clock, so a save can easily still be pending when a test starts a second time.

Suppose the first library has a pending change to layout A and the test then starts with layout B. Today B is written, the new library reads B, and then the old library is destroyed and writes A. The library in memory holds B while the disk holds A, and the new library probably believes that its own content is on disk. If I reset `library` just before the write, A is saved first and B replaces it, so memory and disk agree. I place the reset after the assertion on `bytes.ok()`, so that an encoding failure leaves the current library as it is. On a first `start` the pointer is empty and the reset does nothing.

The third case is `awaitIcon`. Its completion captures the local `delivered` by reference. When `QTest::qWaitFor` gives up, `ASSERT_TRUE` returns from this function only and the test body continues. The vault still holds the completion, and if the event loop turns again and the icon arrives, the completion writes `true` into a dead stack slot. That is undefined behaviour, and it can damage an unrelated local of whatever function runs at that moment.

Calling `vault->reset()` after a timeout would also drop the completion, but it would forget every icon in memory and every other request in flight, including those a view has made. Shared ownership of the flag is much narrower. The completion holds a `std::shared_ptr<bool>`, so a late delivery sets a flag that nobody reads and then frees it. Completions run on the main thread, so the flag needs no atomic type. When the icon is in memory, the completion runs before `icon` returns, and the wait succeeds at once as before.

Existing callers keep their signatures and their results. Tests of tiles use `holdRenders` and `awaitIcon`, and the stage fixture passes `iconOptions` to a vault of its own, which gets the same gate. A test for the gate should hold, wait for the count, release, hold again, and expect the first icon to arrive while a second stays away until the next release. A test for the restart should leave a save pending, start with another layout and compare the file on disk. The late icon is best checked under an address sanitizer, since its damage is otherwise a matter of luck.

@@ -3,6 +3,10 @@
  * while start makes the library, from a file it writes first and a scan that returns the test's
  * catalog. Renders pass a gate, m_held, guarded by a mutex that holdRenders and release share with
  * the render callback.
+ *
+ * A step of a test leaves nothing behind that disturbs the next one: release lets the renders at
+ * the gate go even when the gate shuts again at once, start closes the previous library before it
+ * writes the file of the new one, and an icon that comes after awaitIcon gave up does no harm.
  */
 #include "LauncherTesting.h"
 
@@ -12,6 +16,17 @@
 #include <QTest>
 
 namespace tessera::test {
+
+namespace {
+
+// How often a gate was released. A render remembers the count it meets at the gate and passes once
+// the count has changed, even if the gate is shut again before the render's thread wakes up.
+// Read and written under the fixture's m_mutex. Tests run one after another, and a render compares
+// the count only with a value it read itself, so one count serves every fixture and is never set
+// back.
+quint64 gateReleases = 0;
+
+}
 
 AppEntry app(const QString& id, const QString& name, const QStringList& paths)
 {
@@ -37,12 +52,15 @@
     options.cacheDirectory = m_folder.path() + QStringLiteral("/Icons");
     options.appearance = [] { return QStringLiteral("dark"); };
     options.render = [this](const QString& path) -> std::optional<QImage> {
-        // Counted before the wait, so a held render already shows in `renders`. The lock ends
-        // before painting, so renders do not hold each other up.
-        ++renders;
+        // Counted before the wait, so a held render already shows in `renders`. Counted under the
+        // lock and after reading the release count, so that a release by someone who has seen the
+        // render in `renders` always applies to it. The lock ends before painting, so renders do
+        // not hold each other up.
         {
             std::unique_lock lock(m_mutex);
-            m_opened.wait(lock, [this] { return !m_held; });
+            const quint64 met = gateReleases;
+            ++renders;
+            m_opened.wait(lock, [this, met] { return !m_held || gateReleases != met; });
         }
         return iconPainter(path);
     };
@@ -64,6 +82,8 @@
 void LauncherTest::holdRenders()
 {
     const std::lock_guard lock(m_mutex);
+    // Holds the renders that reach the gate from now on. Those that an earlier release let go
+    // still pass, because the release count has changed since they came.
     m_held = true;
 }
 
@@ -72,6 +92,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_held = false;
+        // Lets the renders that wait now pass, whatever happens to m_held before they wake up.
+        ++gateReleases;
     }
     m_opened.notify_all();
 }
@@ -91,6 +113,10 @@
     const QString storage = m_folder.path() + QStringLiteral("/storage");
     const FileResult<QByteArray> bytes = LibraryFileCodec::encode(file);
     ASSERT_TRUE(bytes.ok());
+    // A library writes its pending save when it is destroyed. The one of an earlier start therefore
+    // goes before the file is written; replaced only by the assignment below, it would save its old
+    // layout over the file that the new library has just read.
+    library.reset();
     writeFile(storage + QStringLiteral("/Library.json"), bytes.value());
     Library::Setup setup;
     setup.storage = storage;
@@ -108,9 +134,11 @@
 
 void LauncherTest::awaitIcon(const AppEntry& entry)
 {
-    bool delivered = false;
-    vault->icon(entry, IconVault::Visibility::onScreen, [&delivered](const QImage&) { delivered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 20000));
+    // The completion owns a share of the flag: after a wait that failed, the caller runs on and the
+    // vault may still deliver the icon, when the locals of this function are gone.
+    const auto delivered = std::make_shared<bool>(false);
+    vault->icon(entry, IconVault::Visibility::onScreen, [delivered](const QImage&) { *delivered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *delivered; }, 20000));
 }
 
 }
